The tests of the first and last function-block types prove too little: with a connection they expect only empty text, and the loop over the catalogue ignores the title of any untitled member. Make wrong titles in these cases fail, so that mistakes at the range ends are noticed.

The checks for eET_FunctionBlockFirst and eET_FunctionBlockLast run against tables that hold no rows for them, so both expect "". A type outside the function-block range that has no fixed title should also give "", so this expectation cannot tell an accepted type from a rejected one. If the range check wrongly left out eET_FunctionBlockLast, the title would still be "" and the test would still pass. The catalogue loop has a related gap. It fetches the title of an untitled member and then continues without looking at it, so a stray title there goes unnoticed.

I keep the empty-table case, because it states a valid rule, and put a second case beside it in which both types have rows. Calling IsFunctionBlockType on the two ends would be shorter, but it would not show that the title lookup uses the right father and method numbers. In the loop, an expectation placed before the continue is enough. It covers whatever the untitled set holds, including the two function-block ends, which have no title without a connection.

The two ends differ in how they find their father, which is the type rounded down to its hundreds. Type 100000 is its own father number, while 999999 belongs to father 999900. With father "Pump" and method "Start" stored under 100000, the first type must give "Pump Start". With father "Valve" under 999900 and method "Close" under 999999, the last type must give "Valve Close". If the last type were rejected, the present expectation would accept the resulting "", whereas the new one fails. Rounding 999999 up instead of down would miss the "Valve" row and fail too.

In the loop, suppose an untitled member came back as "X". Today the loop moves on and titled is not incremented, so nothing fails there. With the new expectation the test fails and prints the member's name. I use EXPECT_EQ rather than an assertion that stops the test, so that the remaining members are still checked.

@@ -65,8 +65,12 @@
   int titled = 0;
   for (const auto& member : kElementTypeMembers) {
     const std::string title = GetElementTitle(nullptr, member.Value);
-    // The title is fetched before the skip, so untitled members still run through GetElementTitle.
-    if (untitled.count(member.Value)) continue;
+    // Untitled members must give empty text. The first and last function-block types are among
+    // them, because they have no title without a connection.
+    if (untitled.count(member.Value)) {
+      EXPECT_EQ(title, "") << member.Name;
+      continue;
+    }
     ++titled;
     ASSERT_FALSE(title.empty()) << member.Name;
     EXPECT_NE(title.front(), ' ') << member.Name;
@@ -120,6 +124,18 @@
   EXPECT_EQ(titles.GetElementTitle(eET_FunctionBlockLast), "");
 }
 
+// Both ends of the range belong to it: the first type is its own father number, and the last type
+// rounds down to father 999900.
+TEST_F(FunctionBlockTitles, FirstAndLastTypesReadTheirRows) {
+  mDb->Execute("INSERT INTO FB_Fathers (FatherID, FatherTitle) VALUES (100000, ?)", {"Pump"});
+  mDb->Execute("INSERT INTO FB_Methods (MethodID, MethodTitle) VALUES (100000, ?)", {"Start"});
+  mDb->Execute("INSERT INTO FB_Fathers (FatherID, FatherTitle) VALUES (999900, ?)", {"Valve"});
+  mDb->Execute("INSERT INTO FB_Methods (MethodID, MethodTitle) VALUES (999999, ?)", {"Close"});
+  clsElmntCmnFunc titles(mDb);
+  EXPECT_EQ(titles.GetElementTitle(eET_FunctionBlockFirst), "Pump Start");
+  EXPECT_EQ(titles.GetElementTitle(eET_FunctionBlockLast), "Valve Close");
+}
+
 TEST_F(FunctionBlockTitles, FixedTitlesDoNotTouchTheDatabase) {
   clsElmntCmnFunc titles(mDb);
   // With the tables dropped, the fixed title and the empty results for 99999 and 1000000 still
